The sampling tests look at too little of the grid. The thread test compares sampling only with itself, so an error common to every pool size goes unnoticed. The tests for the largest grid, failing points and faults inspect a few cells each. For the default record and these tests, we want the whole value array checked. Where sampling succeeds, the values, message and Ui calls should also match a plain evaluation of one point after another. Also cover more pool sizes, rows that fail only in part, a fault in each bound text, and point counts just outside the allowed range.

The weakness is clearest in ThreadsChangeNothing. It samples each record once with a pool of one thread and once with a pool of four, then compares the two Values arrays and the two message lists. Both sides come from SampleFormula, so the test proves agreement, not correctness. If sampling swapped two columns or gave ErrorValue to a neighbour of the failing point, both runs would do the same and the test would still pass.

The other tests do name expected values, but for very few cells. LargestGridLeavesTheSpareCellsAlone fills the array with 42, and its comment says the 42 stays in every cell beyond row and column 255. The array has room for 258 by 258 values, so 1028 cells are spare at the largest size, and the test reads three of them. A stray write to Values[10][257] would pass.

What is missing is an independent expectation for a whole grid. The engine offers one: EvalFormula computes a single point, and EvalFormulaBlock is documented to give the very values and failures of calling EvalFormula point after point. SampleFormula spreads rows over threads and probably evaluates them in blocks. A double loop over EvalFormula on one fresh engine is therefore simple enough to trust and takes a different route to the same numbers.

The coordinates must match to the last bit for an exact comparison. PointAt already takes the rounding steps that sampling takes, including forming the product in long double before rounding it to double. I reuse it, so the comparison can use plain equality and needs no tolerance.

EvaluatePointByPoint fills its own array with the same marker as the sampled grid, compiles SFCyl and visits the NFi by NR points. When EvalFormula throws MathError, the cell takes ErrorValue rounded to double and a counter goes up. ExpectPointByPoint then compares all 258 by 258 cells. Because unused cells keep the marker on both sides, the same loop that checks the values also catches writes outside the used rows and columns.

I could compare the arrays with one EXPECT_EQ, as the thread test does. A failure would then print long rows of numbers without saying where they differ. The new helper reports the first differing cell with its position and both values, and then the number of differing cells. The position says which row or column went wrong, and the number separates a single bad point from a shifted grid.

The failure count also determines the message. SampleFormula shows at most one text of the form "%4d count errors", so the helper pads the count to four characters and expects no message when nothing fails. It also expects the complete Ui log: the hourglass, the events, the message if there is one, and the cursor last. That is stricter than checking only the last log entry.

The helper has limits. It uses the same engine class as sampling, so it says nothing about whether ln or sqrt is computed correctly. It also takes StepFi, StepR and the counts from the sampled grid, so a wrong step would shift both sides alike. Direct checks on the steps and on known values are still needed, and I keep the ones in the tests that I touch.

For threads, I first hold the one-thread run against the reference and then compare pools of two, four and seven threads with that run. The existing records have 256 and 99 rows, so every pool has plenty of work. I add ln(r-1) on 2 angles by 256 radii from 0 to 2, which leaves threads of the larger pools without a row. The radius step is 2/255, so columns 0 to 127 lie below radius 1 and fail in both rows. That makes 256 failing points and the message " 256 count errors".

That record also mixes failing and valid points within one row, which matters because a block with a failure is run again point by point. I want a small case of this kind with a known count among the failing points too. The formula sqrt(r-1.6) on 4 angles by 5 radii from 1 to 2 has radii 1, 1.25, 1.5, 1.75 and 2. The first three columns fail in all four rows, so the message must be "  12 count errors". The limit of 1.6 lies well away from any radius, so rounding in r cannot change the count.

In this new case, as in the present ones, cells [0][0] and [1][0] are failing points, so the two checks for -7.5 hold without change. Only the comment that speaks of three cases becomes false, and I reword it. With the whole-array comparison in the same loop, the valid cells beside the failing ones are checked as well. Today nothing in that loop would notice if they were overwritten with -7.5.

The fault test has the same narrowness. It puts "1/0" only in the text for RExt, and it tries one count out of range, NFi = 300, with a marker in a single cell. I put "1/0" into each of the six bound texts in turn and expect MathError, the cursor restored last and an untouched array. The bound texts are evaluated before the formula is compiled and before any point is sampled, so the array has to stay as it was.

For the counts, 300 is far from the limit and would not reveal a comparison that is off by one. The accepted range is 2 to 256, so I try 1 and 257 for both NFi and NR and expect InputError each time. I leave the exact message pinned only for NFi = 300, where the test already states it. For the other counts, the exception type, the cursor and the unchanged array are what matter here.

All cells start at 42 in that test, and a copy of the marked grid serves as the comparison for every fault. I compare only Values, because the other grid fields may well be assigned before a later bound text raises. Each attempt gets its own FakeUi, so a cursor entry left in the log by an earlier attempt cannot satisfy the check for a later one.

@@ -2,7 +2,9 @@
  * Checks SampleFormula, which evaluates a record's F(x,y,r) on a polar grid of NFi angles by NR
  * radii, and also ScanGrid and RoundCount. Point (i, j) has angle FiStart + i·StepFi and radius
  * RInt + j·StepR; PointAt repeats the rounding steps of sampling so that values can be compared
- * exactly. FakeUi logs an hourglass, event processing and the cursor being restored, and collects
+ * exactly. ExpectPointByPoint evaluates the formula at one point after another and expects the
+ * whole value array, the message and the Ui calls of sampling to match. FakeUi logs an hourglass,
+ * event processing and the cursor being restored, and collects
  * messages. Points whose evaluation fails take the record's ErrorValue and are counted into one
  * message. Faults in the domain fields are thrown, but only after the cursor has been restored.
  */
@@ -63,8 +65,72 @@
   y = static_cast<double>(static_cast<long double>(r) * s);
 }
 
+// What sampling has to leave behind, computed without blocks and threads.
+struct Reference {
+  std::unique_ptr<PolarGrid> grid = std::make_unique<PolarGrid>();  // only Values is set
+  int failures = 0;
+};
+
+// Evaluates the record's formula at the points of g, one EvalFormula after another. Cells outside
+// the used rows and columns keep the fill value.
+Reference EvaluatePointByPoint(const FunctionRecord& record, const PolarGrid& g, double fill) {
+  Reference reference;
+  for (auto& row : reference.grid->Values) row.fill(fill);
+  FormulaEngine engine;
+  engine.CompileFormula(record.SFCyl);
+  EXPECT_EQ(engine.FormulaError(), 0) << engine.FormulaMessage();
+  for (int i = 0; i < g.NFi; ++i) {
+    for (int j = 0; j < g.NR; ++j) {
+      double x, y, r;
+      PointAt(g, i, j, x, y, r);
+      double& value = reference.grid->Values[i][j];
+      try {
+        value = engine.EvalFormula(x, y);
+      } catch (const MathError&) {
+        value = static_cast<double>(record.ErrorValue);
+        ++reference.failures;
+      }
+    }
+  }
+  return reference;
+}
+
+// Expects the whole value array, the message and the Ui calls that the reference asks for. fill is
+// the value the cells had before sampling.
+void ExpectPointByPoint(const FunctionRecord& record, const Sampled& s, double fill = 0) {
+  const Reference reference = EvaluatePointByPoint(record, *s.grid, fill);
+  int differing = 0;
+  for (int i = 0; i < kGridRoom; ++i) {
+    for (int j = 0; j < kGridRoom; ++j) {
+      const double expected = reference.grid->Values[i][j];
+      const double actual = s.grid->Values[i][j];
+      if (actual == expected) continue;
+      // The first differing cell is named, and all of them are counted.
+      if (differing++ == 0) {
+        ADD_FAILURE() << "cell " << i << "," << j << " holds " << ::testing::PrintToString(actual) << " instead of "
+                      << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  std::vector<std::string> messages;
+  std::vector<std::string> log = {"hourglass", "events"};
+  if (reference.failures > 0) {
+    // The count is padded to four characters.
+    const std::string count = std::to_string(reference.failures);
+    const std::string padding(count.size() < 4 ? 4 - count.size() : 0, ' ');
+    messages.push_back(padding + count + " count errors");
+    log.push_back("message: " + messages.back());
+  }
+  log.push_back("cursor");
+  EXPECT_EQ(s.ui.messages, messages);
+  EXPECT_EQ(s.ui.log, log);
+}
+
 TEST(SampleFormula, DefaultRecordFillsTheGridPointByPoint) {
   auto s = Sample(FunctionRecord{});
+  ExpectPointByPoint(FunctionRecord{}, *s);
   const PolarGrid& g = *s->grid;
   EXPECT_EQ(g.NFi, 100);
   EXPECT_EQ(g.NR, 100);
@@ -113,32 +179,43 @@
   }
 }
 
-// The rows spread over threads give the grid and the message of one thread.
+// The rows spread over threads give the grid and the message of one thread, and one thread gives
+// those of evaluating one point after another.
 TEST(SampleFormula, ThreadsChangeNothing) {
   const FunctionRecord records[] = {
       Record("sqrt(x)*ln(y)+r^2", "0", "2*pi", "0", "3", "256", "200"),
       Record("1/(x-y)", "-pi", "pi", "0", "1", "99", "256"),
+      // Two rows leave threads of the larger pools without work.
+      Record("ln(r-1)", "0", "1", "0", "2", "2", "256"),
   };
   for (const FunctionRecord& record : records) {
     SCOPED_TRACE(record.SFCyl);
     auto one = std::make_unique<Sampled>();
-    auto many = std::make_unique<Sampled>();
-    FormulaEngine engineOne, engineMany;
-    // One worker against four, on separate engines and grids.
-    ThreadPool single(1), four(4);
+    FormulaEngine engineOne;
+    ThreadPool single(1);
     SampleFormula(record, *one->grid, engineOne, one->ui, single);
-    SampleFormula(record, *many->grid, engineMany, many->ui, four);
-    // The whole Values arrays are compared, including the unwritten cells.
-    EXPECT_EQ(one->grid->Values, many->grid->Values);
-    EXPECT_EQ(one->ui.messages, many->ui.messages);
+    ExpectPointByPoint(record, *one);
     EXPECT_FALSE(one->ui.messages.empty());
+    // One worker against several, on separate engines and grids.
+    for (unsigned threads : {2u, 4u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      auto many = std::make_unique<Sampled>();
+      FormulaEngine engineMany;
+      ThreadPool pool(threads);
+      SampleFormula(record, *many->grid, engineMany, many->ui, pool);
+      // The whole Values arrays are compared, including the unwritten cells.
+      EXPECT_EQ(one->grid->Values, many->grid->Values);
+      EXPECT_EQ(one->ui.messages, many->ui.messages);
+    }
   }
 }
 
 TEST(SampleFormula, LargestGridLeavesTheSpareCellsAlone) {
   // At 256×256, only rows and columns 0..255 are written, and the 42 stays in every cell beyond
   // them.
-  auto s = Sample(Record("x+y", "0", "1", "1", "2", "256", "256"), 42);
+  const FunctionRecord record = Record("x+y", "0", "1", "1", "2", "256", "256");
+  auto s = Sample(record, 42);
+  ExpectPointByPoint(record, *s, 42);
   EXPECT_NE(s->grid->Values[255][255], 42);
   EXPECT_EQ(s->grid->Values[255][256], 42);
   EXPECT_EQ(s->grid->Values[256][0], 42);
@@ -153,13 +230,16 @@
   } cases[] = {
       {"origin column", Record("1/r", "0", "2*pi", "0", "1", "10", "5"), "  10 count errors"},
       {"everywhere", Record("ln(x-100)", "0", "1", "1", "2", "2", "2"), "   4 count errors"},
+      // The radii 1, 1.25 and 1.5 fail in each of the 4 rows, 1.75 and 2 do not.
+      {"inner columns", Record("sqrt(r-1.6)", "0", "1", "1", "2", "4", "5"), "  12 count errors"},
       {"wider than the field", Record("sqrt(-1-r)", "0", "1", "1", "2", "128", "128"), "16384 count errors"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In all three cases, cells [0][0] and [1][0] are failing points.
+    // In every case, cells [0][0] and [1][0] are failing points.
     c.record.ErrorValue = -7.5L;
     auto s = Sample(c.record);
+    ExpectPointByPoint(c.record, *s);
     EXPECT_EQ(s->ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(s->ui.log.back(), "cursor");
     EXPECT_EQ(s->grid->Values[0][0], -7.5);
@@ -200,15 +280,42 @@
 }
 
 TEST(SampleFormula, FaultsOutsideThePointsPropagateAndRestoreTheCursor) {
+  // The marker in every cell shows that a fault is found before any point is written.
   auto grid = std::make_unique<PolarGrid>();
+  for (auto& row : grid->Values) row.fill(42);
+  const auto marked = std::make_unique<PolarGrid>(*grid);
   FormulaEngine engine;
-  FakeUi ui;
-  // R to "1/0" throws MathError, and the cursor is still restored last.
-  EXPECT_THROW(SampleFormula(Record("x", "0", "1", "1", "1/0", "3", "3"), *grid, engine, ui), MathError);
-  EXPECT_EQ(ui.log.back(), "cursor");
-
-  // A marker that shows an out-of-range NFi fails before any point is written.
-  grid->Values[0][0] = 42;
+
+  const struct {
+    const char* name;
+    std::string FunctionRecord::*text;
+  } bounds[] = {
+      {"FiStart", &FunctionRecord::SFiStart}, {"FiEnd", &FunctionRecord::SFiEnd}, {"RInt", &FunctionRecord::SRInt},
+      {"RExt", &FunctionRecord::SRExt},       {"NFi", &FunctionRecord::SNFi},     {"NR", &FunctionRecord::SNR},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    FunctionRecord record = Record("x", "0", "1", "1", "2", "3", "3");
+    record.*(bound.text) = "1/0";
+    FakeUi ui;
+    // "1/0" throws MathError, and the cursor is still restored last.
+    EXPECT_THROW(SampleFormula(record, *grid, engine, ui), MathError);
+    EXPECT_EQ(ui.log.back(), "cursor");
+    EXPECT_EQ(grid->Values, marked->Values);
+  }
+
+  // The counts next to the range 2..256 on either side.
+  const struct {
+    const char *nFi, *nR;
+  } counts[] = {{"1", "3"}, {"257", "3"}, {"3", "1"}, {"3", "257"}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(::testing::Message() << count.nFi << " by " << count.nR);
+    FakeUi ui;
+    EXPECT_THROW(SampleFormula(Record("x", "0", "1", "1", "2", count.nFi, count.nR), *grid, engine, ui), InputError);
+    EXPECT_EQ(ui.log.back(), "cursor");
+    EXPECT_EQ(grid->Values, marked->Values);
+  }
+
   FakeUi other;
   try {
     SampleFormula(Record("x", "0", "1", "1", "2", "300", "3"), *grid, engine, other);
@@ -216,7 +323,7 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "NFi = 300 is out of range: it must be from 2 to 256");
   }
-  EXPECT_EQ(grid->Values[0][0], 42);
+  EXPECT_EQ(grid->Values, marked->Values);
   EXPECT_EQ(other.log.back(), "cursor");
 }
 
